The score sheet benchmarks can print a time for work that was never done. If the city list file cannot be created or fully written, every benchmark still runs, and the contest 6 recount is timed without its list. A QSO whose call or received exchange is cut on storing also goes unnoticed, as does an all-bands recount that finds no QSOs on a band of the log, or a sheet that has no score. In these cases the benchmark should report an error that says what went wrong instead of a plausible but meaningless time. Healthy runs should measure the same log as today.

The setup of these benchmarks lives in the constructor of `Bench`. It sets the contest number, writes 2,000 lines into `ALLJA8.md` in the host's list folder, closes the stream and fills the log. At no point does it ask the stream whether any of this worked. A `std::ofstream` that fails to open throws nothing by default: it sets its fail state and ignores every later `<<`. The constructor therefore finishes normally with or without a list on disk.

This matters most for contest 6. As I know the program, a multiplier list lookup whose file is missing reports the fact and answers -1, which is a different path from finding a city in a parsed list. The recount then still runs to the end and the benchmark prints milliseconds. That figure describes the missing-file path, and nothing in the output tells it apart from a real one. A benchmark that silently measures the wrong thing is worse than one that fails, because its number gets compared with earlier ones.

Take a list folder `/tmp/x` in which no file can be created. Under the present lines `out` is in its fail state from the start, the loop formats 2,000 lines that go nowhere, `FillLog` makes its 100,000 QSOs and the timing starts. Under the new lines `WriteCityList` returns "cannot create the city list /tmp/x/ALLJA8.md", the log is not filled, and the benchmark shows that text as its error.

A full disk is the subtler case. Opening succeeds, and the writes may succeed too, because they go into the stream's buffer first. The failure may show only when the buffer is flushed, at the latest by `close()`. So I test the stream twice: once after opening, and once after `out.close()`. The second test also covers a write that failed inside the loop, since the fail state stays set. The two cases get different texts, "cannot create" and "cannot write", because a wrong folder and a full disk call for different remedies.

The second silent spot is the log itself. `CQsoData` setters do not reject a text that is too long or holds unsuitable bytes: `SetCall` stops at a blank or after 19 characters and skips bytes outside its range, and `SetRcvd` copies at most 29 bytes. They return counts that `FillLog` ignores. Today's generated texts should fit, but someone who changes the call generator or the exchange format could end up with a log of truncated calls without learning of it.

I compare what the record holds with what was generated, through `GetCall` and `GetRcvd`, rather than checking the returned counts. The comparison catches truncation and skipped bytes alike and needs no knowledge of what each setter counts. For example, a generated call of 21 letters is stored as 19 today and logged. With the check, `FillLog` stops at that QSO and returns a text with its index, the call and the exchange. The sent exchange is the fixed text "59925", so I leave it out of the comparison.

Next is how the failure reaches the benchmark library. An exception from the `Bench` constructor would probably end the whole program and take the other benchmarks with it. The library has a means for exactly this, `state.SkipWithError`, which marks one benchmark as failed and lets the others run. The constructor has no `state`, so `Bench` keeps the reason in a string, and `SkipIfNotReady` hands it over. Each of the three benchmark functions calls it straight after constructing `Bench` and returns if it answers true, which the library allows once an error has been set. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

Good setup does not prove that the measured call did anything, so two results deserve a look. `RecountAllBands` hands back the QSOs per band in `counts`, and so far only `counts[0]` is touched, to keep the optimiser from dropping the work. The log is drawn evenly over band codes 0 to 7, so with 100,000 QSOs every one of those bands holds about 12,500. A zero for any of them means that the recount missed that band. If bands 3 and 5 were zero, the present code would print a time as usual, while the new code reports "the recount counted no QSO on these bands: 3 5".

I considered comparing the sum of the counts with the log size, which would be stricter. It would tie the benchmark to details such as how zero-point QSOs are counted, and those belong in unit tests. A zero check is enough to tell real work from none. The check runs once after the loop, so it adds nothing to the measured time. To keep the check and the generator in step, the number of bands becomes `kLogBands`, which both use. The draw is still 0 to 7, so the log does not change.

The score sheet benchmark reads `sheet.score` without asking whether the sheet has one. `ScoreSheet` carries `hasScore` for this, and only contests 0 and 250 lack a score, so the registered contests 70, 159, 168, 89 and 1 all pass. Adding contest 250 to that list would show a time today; it then reports that the sheet has no score. This check has to sit inside the loop, because the sheet lives there, and it needs an explicit `break`, since a range-for over `state` does not stop by itself after an error. A single branch on a bool does not matter beside building a sheet from 100,000 QSOs.

The band-by-band baseline gets the setup check but no result check. It has no per-band QSO counts to look at, only `pointsOther[0]`, and a zero there might be legitimate, because the points depend on point values that this setup never loads. Treating zero as an error could fail a healthy run, so I leave that line as it is.

A healthy run has to stay comparable with earlier figures. The random draws in `FillLog` keep their order: the call is picked first, then the band, and I only bind the picked call to a reference so that it can be compared later. The file name, the line format and the line count of the city list are the same. The record comparisons happen during setup, before the timed loop, so they lengthen the start slightly and leave the measured time alone.

To verify the change, I would run all benchmarks once and expect times and no errors for every registered argument. Pointing the list path at a folder that does not exist should make each benchmark report the "cannot create" text with that path. Temporarily registering the sheet benchmark with 250 should produce the no-score error for that argument only. These are manual checks, as a benchmark program probably has no unit tests of its own.

@@ -1,6 +1,7 @@
 // The recount of all bands on a 100,000-QSO log over 8 bands (contest 7: entity and zone;
 // contest 6: the 2,000-line city list), and the score sheet on the same log with the log-wide
 // counts it takes (days, bonus bands, valid QSOs, continents).
+// A benchmark whose city list or log cannot be made reports that as its error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,14 +54,44 @@
   qbx::ScoringComponent& scoring_;
 };
 
-void FillLog(qbx::QsoList& log, int contest) {
+// The QSOs of the log are spread over the band codes 0 to kLogBands - 1.
+constexpr int kLogBands = 8;
+
+// Writes the 2,000-line city list. Returns why it failed, empty when the list is written.
+std::string WriteCityList(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot create the city list " + path;
+  for (int i = 0; i < 2000; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%04d City%d\r\n", i + 100, i);
+    out << line;
+  }
+  // The last lines may reach the disk only here, so the stream is asked after the close.
+  out.close();
+  if (!out) return "cannot write the city list " + path;
+  return {};
+}
+
+// Names the bands of the log on which a recount counted nothing; empty when there are none.
+std::string BandsWithoutQsos(const qbx::BandCounts& counts) {
+  std::string bands;
+  for (int band = 0; band < kLogBands; ++band)
+    if (counts[static_cast<std::size_t>(band)] == 0) bands += " " + std::to_string(band);
+  if (bands.empty()) return {};
+  return "the recount counted no QSO on these bands:" + bands;
+}
+
+// Returns why the log could not be made, empty when it holds all its QSOs.
+std::string FillLog(qbx::QsoList& log, int contest) {
   std::mt19937 rng(47);
   std::vector<std::string> calls;
   for (int i = 0; i < 30000; ++i) calls.push_back(contest == 7 ? RandomDxCall(rng) : qbx::bench::RandomCall(rng, false));
-  std::uniform_int_distribution<int> pickCall(0, 29999), band(0, 7), mode(0, 1), zone(1, 40), city(0, 2399);
+  std::uniform_int_distribution<int> pickCall(0, 29999), band(0, kLogBands - 1), mode(0, 1), zone(1, 40),
+      city(0, 2399);
   for (int i = 0; i < 100000; ++i) {
     qbx::CQsoData q;
-    q.SetCall(calls[static_cast<std::size_t>(pickCall(rng))]);
+    const std::string& call = calls[static_cast<std::size_t>(pickCall(rng))];
+    q.SetCall(call);
     q.SetBand(static_cast<qbx::BandCode>(band(rng)));
     const bool ssb = mode(rng) == 1;
     q.SetMode(ssb ? qbx::kModeSSB : qbx::kModeCW);
@@ -71,38 +102,48 @@
     q.SetSent("59925");
     q.SetDupeFlag(i % 50 == 0 ? 1 : 0);
     q.SetTime(1710039600 + i * 5);
+    // The setters cut or skip what does not fit their field without a word.
+    if (call != q.GetCall() || std::string(rcvd) != q.GetRcvd())
+      return "QSO " + std::to_string(i) + " was not stored as made: call " + call + ", exchange " + rcvd;
     log.push_back(q);
   }
+  return {};
 }
 
 struct Bench {
   LogHost host;
   qbx::ScoringComponent scoring{host, host.ini};
+  // Why the city list or the log could not be made; empty when both are there.
+  std::string error;
   explicit Bench(int contest) {
     host.contestNo = contest;
-    std::ofstream out(host.ListFolder() + "/ALLJA8.md", std::ios::binary);
-    for (int i = 0; i < 2000; ++i) {
-      char line[32];
-      std::snprintf(line, sizeof line, "%04d City%d\r\n", i + 100, i);
-      out << line;
-    }
-    out.close();
-    FillLog(host.log, contest);
+    error = WriteCityList(host.ListFolder() + "/ALLJA8.md");
+    if (error.empty()) error = FillLog(host.log, contest);
+  }
+  // True when the setup failed: the benchmark is then marked with the error and must return.
+  bool SkipIfNotReady(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
   }
 };
 
 void BM_RecountAllBands100k(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
+  if (b.SkipIfNotReady(state)) return;
   CaptionWindows windows(b.scoring);
   qbx::BandCounts counts{};
   for (auto _ : state) qbx::RecountAllBands(b.scoring, windows, b.host.log, b.host.contestNo, counts);
   benchmark::DoNotOptimize(counts[0]);
+  const std::string missed = BandsWithoutQsos(counts);
+  if (!missed.empty()) state.SkipWithError(missed.c_str());
 }
 BENCHMARK(BM_RecountAllBands100k)->Arg(7)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The baseline: each band recounted on its own, every recount reading the whole log.
 void BM_RecountAllBands100kBandByBand(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
+  if (b.SkipIfNotReady(state)) return;
   CaptionWindows windows(b.scoring);
   for (auto _ : state)
     for (qbx::BandCode band = 0; band < qbx::kBandCount; ++band) {
@@ -115,10 +156,15 @@
 
 void BM_ScoreSheetWithLogCounts100k(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
+  if (b.SkipIfNotReady(state)) return;
   qbx::FakeContestTools tools;
   for (auto _ : state) {
     const qbx::ScoreSheet sheet = qbx::BuildScoreSheetFromLog(b.scoring, b.host.log, tools);
     benchmark::DoNotOptimize(sheet.score);
+    if (!sheet.hasScore) {
+      state.SkipWithError("the score sheet of this contest has no score");
+      break;
+    }
   }
 }
 // Days (70), bonus bands (159), valid QSOs (168), continents (89), and a plain sheet (1).
